The terminal demo can show single keys as they arrive, but it has no way to try the console library's line input on a real terminal, so the end-to-end tests cannot cover it through this program. Please add an `input` mode that reads lines in a centred field on the screen and, after each Enter, shows how many lines have been read, the length of the last one and its text, with spaces and an empty line recognisable. Esc should end it. An optional second argument should set the maximum line length, from 1 to 40, with 20 as the default. Document it in the help text.

The demo picks its behaviour from the first argument, and the one mode about reading is `keys`, which calls `ShowKeys`. That mode reports individual key codes. The console library also has `InputLine`, which reads a whole line at the console cursor with echo and returns the text. Nothing in the usage text offers a way to exercise it, so a terminal test that wants to see echo, Enter and Esc working together has no mode to start here.

With the present lines, starting the program with `input 8` sets `mode` to `input`, which equals neither `fatal`, `keys` nor `shell` in the comparisons around the `keys` dispatch. The program then probably ends up just waiting for keys, as an unknown word would. Typing a name gives the test nothing to read back.

I want a separate mode rather than an extension of `keys`. The `keys` mode documents `#` as its ending key and promises a count and the last eight keys on fixed rows, so mixing line input into it would put those promises at risk. A mode of its own leaves that output alone and can end on Esc, for which `InputLine` already has a defined answer: the text `"\x1b"` alone. On that answer I call `ConfirmQuit(false)`, which is what the `keys` mode does on its ending key.

The new function, `ShowLines`, draws a blank field on row 14 with `GotoXY` and `ConsoleWrite(Spaces(maxLen))`, moves the cursor back to the start of the field and calls `InputLine(maxLen)`. I do the drawing on every pass, because the previous text would otherwise remain under the next line, and because I should not assume where `InputLine` leaves the cursor after Enter. The field uses `ReverseAttr`, split through `ForegroundOf` and `BackgroundOf`, so that its extent is visible on the backdrop.

Results go to rows 11 and 12 with `WriteCentred` at width 60. Row 11 holds the number of lines read and the limit in force, and it is written before each read, so it already says `Lines read: 0` when the mode is ready for typing. Row 12 holds the length and the text in square brackets. The brackets matter because a trailing space would vanish against the background otherwise, and an empty line would show nothing after its length. An empty line comes out as `0: []`.

The maximum length comes from an optional second argument, because the limit is an important part of what `InputLine` does and a single fixed value would make it slow to test. I parse it with `std::strtol` and check the end pointer instead of using `std::atoi`, which returns 0 for text that is not a number and would accept the leading digits of `8x`. An argument that is not entirely a number falls back to 20, as does a missing one. A number outside the range is clamped to 1 or 40 with `std::clamp`, which needs `<algorithm>`. The cap of 40 keeps the field and the bracketed text comfortably inside the 60-column area used for messages.

Take `input 8` with the new lines. `InputLength` returns 8, `CentreColumn(8)` gives column 37, and the field covers columns 37 to 44 of row 14. Row 11 first reads `Lines read: 0 (up to 8 characters)`. After typing `Smith` and Enter, row 12 reads `5: [Smith]`, row 11 reads `Lines read: 1 (up to 8 characters)`, and the field is blank again for the next line.

For `input 200` the length is clamped to 40, so the field starts at column 21 and ends at column 60. For `input 8x` the end pointer stops at the `x`, the default of 20 applies, and the field starts at column 31. I show the limit on row 11 partly for this reason: a test or a person can see which value took effect without measuring the field.

The comment at the top and the usage text both list the modes, so both need the new entry, and the usage text also needs a line on `LENGTH` with its range and default. The existing mode words keep their spelling and order. The only difference for someone who does not use the new mode is the longer help output, and the one word that changes meaning is `input` itself.

A terminal test should wait for the zero count, type a short line and check both result rows, then press Enter on an empty field and expect `0: []` with a count of 2. It should also press Esc halfway through a line and expect the program to end instead of showing the partial text. A further case should type more characters than the limit. What `InputLine` does with the excess still has to be checked in its own code before that expectation is written, since its declaration only gives the parameter `maxLen`. The argument cases worth covering are a missing length, one above 40 and one that is not a number.

@@ -4,11 +4,15 @@
 //   fatal   ends through FatalError
 //   keys    shows every key it reads (count on row 11, the last eight on row 12;
 //           "#" ends it)
+//   input   reads lines in a field on row 14 (count on row 11, the length and the
+//           text of the last one on row 12; Esc ends it); the second argument is
+//           the most characters a line may have, 1 to 40, or 20 without a number
 //   shell   runs the command interpreter at the first key, then says "Back." on row 12
 //   abort   aborts at the first key (a crash)
 //   print   prints a two-line report to the printer port (BRAX_PRINTER), then quits
 //           with the printer reset string "\x1bT" sent to the port
 //   wait    (or nothing) waits for keys; Esc ends it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,11 @@
 namespace {
 
 using namespace console;
+
+// The field of the input mode: its row, and the most characters a line may have.
+constexpr int kInputRow = 14;
+constexpr int kInputDefault = 20;
+constexpr int kInputLongest = 40;
 
 void ShowKeys() {
   std::vector<std::string> last;
@@ -45,6 +54,37 @@
   }
 }
 
+// The line length asked for by the second argument, brought into 1 to kInputLongest;
+// kInputDefault when there is none or it is not a number.
+int InputLength(const std::vector<std::string>& args) {
+  if (args.size() < 2) return kInputDefault;
+  const char* text = args[1].c_str();
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kInputDefault;
+  return static_cast<int>(std::clamp(value, 1L, static_cast<long>(kInputLongest)));
+}
+
+void ShowLines(int maxLen) {
+  const int column = CentreColumn(maxLen);
+  const uint8_t attr = ConfigBlock.ReverseAttr;
+  const std::string limit = " (up to " + std::to_string(maxLen) + " characters)";
+  int count = 0;
+  for (;;) {
+    WriteCentred("Lines read: " + std::to_string(count) + limit, 11, ConfigBlock.PlainAttr, 60);
+    // The field is blanked each time, so that nothing of the last line stays in it.
+    SetConsoleColors(ForegroundOf(attr), BackgroundOf(attr));
+    GotoXY(column, kInputRow);
+    ConsoleWrite(Spaces(maxLen));
+    GotoXY(column, kInputRow);
+    std::string line = InputLine(maxLen);
+    if (line == "\x1b") ConfirmQuit(false);
+    ++count;
+    // The brackets make blanks at the ends, and an empty line, visible.
+    WriteCentred(std::to_string(line.size()) + ": [" + line + "]", 12, ConfigBlock.EmphAttr, 60);
+  }
+}
+
 void RunDemo(const std::vector<std::string>& args) {
   InitFrame();
   Frame.ProgramTitle = "Backdrop Demo";
@@ -56,6 +96,7 @@
   }
   if (mode == "fatal") FatalError("The class file has too many students.", "Can you give me more RAM?");
   if (mode == "keys") ShowKeys();
+  if (mode == "input") ShowLines(InputLength(args));
   if (mode == "shell") {
     ReadPlainKey(false);
     bool ok = platform::Current().RunChild("\\COMMAND.COM", platform::Current().Environment());
@@ -88,7 +129,9 @@
 
 int main(int argc, char** argv) {
   platform::ProgramInfo info{"backdrop_demo", "3.16",
-                             "Usage: backdrop_demo [quit|fatal|keys|shell|abort|print|wait]\n"
-                             "Draws the backdrop on the terminal (a test program)."};
+                             "Usage: backdrop_demo [quit|fatal|keys|input [LENGTH]|shell|abort|print|wait]\n"
+                             "Draws the backdrop on the terminal (a test program).\n"
+                             "LENGTH is the most characters a line of input may have\n"
+                             "(1 to 40; 20 when it is not given)."};
   return platform::RunOnTerminal(argc, argv, info, RunDemo);
 }
